CCT and Duv come from two different solutions, and the result switches abruptly from the triangular to the parabolic one where |Duv| reaches 0.002. The two do not agree exactly, so two nearly identical colours on either side of that value can get temperatures that differ by more than the colours do. Please make the result pass continuously from one solution to the other as |Duv| grows. Points at |Duv| 0.002 and above, and points at 0.001 and below, should keep today's results. Small changes between those two values are expected, within the accuracy we already document.

The present code always computes the triangular solution first. It projects the point onto the chord between the neighbours `a` and `c` of the nearest table entry, which gives a first `T` and a first `D`. Then it tests `std::abs(D) >= kParabolicFromDuv`, and if that holds and `pa` is positive, it overwrites both values with the vertex of the parabola through the three distances. There is nothing between the two outcomes, so the result has a step at 0.002.

The step exists because the two solutions approximate different things. The triangular one treats the locus between `a` and `c` as a straight line, so it ignores that the normals of a curved locus are not parallel. The resulting temperature error grows with the distance from the locus. The parabolic one works on the distances themselves and does not have that error, but it needs the distance to look like a parabola near its minimum. That stops being true very close to the locus, where the distance approaches a V shape.

A local example gives the size of the step. I take neighbours at 4995, 5000 and 5005 K, spaced 5e-5 apart in u, v on a locus that is locally a circle of radius 0.1. The point lies on the outer side, and its true foot is 2e-5 past the middle entry, which is 5002.00 K if temperature is linear along the arc. The projection onto the chord stretches the 2e-5 by the factor 1 + D / 0.1.

With `D` just under 0.002, the present code returns the triangular value, about 5002.04 K. With `D` just over 0.002, it returns the parabolic value, about 5002.00 K. A negligible change in colour therefore moves the temperature by about 0.04 K. In `D` the two solutions differ by only about 1e-8 here, so the temperature is what matters. The step is small and within the documented 1.5e-5 of the temperature, but it comes from the method and not from the colour.

This matters because `analysis.cpp` calls `cctDuvOf` on the chromaticities of individual points. Points with |Duv| near 0.002 can fall on both sides of the threshold, and their differences then contain the switch. I have not measured how often that happens, so I only claim that the discontinuity follows from the code.

I want a transition band in which both solutions are computed and mixed. The weight of the parabolic solution is 0 at |Duv| 0.001, rises linearly, and is 1 at 0.002. In the example, `D` = 0.0015 gives a triangular value of about 5002.03 K and a parabolic one of about 5002.00 K. The present code returns the first, and the mix returns about 5002.015 K. At 0.001 the result is still the triangular 5002.02 K, and at 0.002 it arrives at the parabolic 5002.00 K without a jump.

The band should lie below 0.002 and not around it. The header documents the parabolic solution for |Duv| >= 0.002, and that statement stays true this way. A band reaching above 0.002 would also use the triangular solution further out than today, exactly where its error grows. Below 0.002 the parabola is still sound, because the spacing of the table entries is small compared with 0.001. Even at the 1000 K end I estimate a spacing of about 3e-4, and the effect of the non-parabolic terms on the temperature stays at a few parts in a million.

Two simpler alternatives do not solve the problem. Moving the threshold only moves the step to another |Duv|. Using the parabola everywhere removes the step but fails near the locus, where the three distances no longer describe a parabola. A smoother weight curve would also make the slope continuous, but a linear weight already removes the jump, and nothing here depends on the derivative.

Mixing needs both results side by side, and the present code overwrites one with the other. I therefore give each solution its own helper in the anonymous namespace, with a small struct for the three entries and their distances. A third helper computes the weight and mixes. `cctDuvOf` then receives `T` and `D` from that helper, and its range check and return statement need no change. The formulas themselves are carried over as they are.

The ends of the band should be exact. With `std::clamp` the weight is 0 up to `kTriangularToDuv`, and there the triangular result is returned directly without computing the parabola. At `kParabolicFromDuv` the numerator and the denominator are the same difference, so the weight is exactly 1, and `std::lerp` returns its second argument for that weight. The extra cost falls on points between 0.001 and 0.002, since the present code already computes both solutions from 0.002 upwards.

The case where `pa` is not positive has to survive. Today the triangular values then stay in place, so the parabolic helper returns no value and the mixing helper falls back to the triangular result. Since the middle distance is the smallest of the three, `pa` can only be zero when all three are equal, so this remains a degenerate guard. The sign also carries over: the triangular `D` already holds it, and `std::copysign` recovers it for the parabola. The weight is chosen from the triangular |Duv|, the same quantity that the present condition tests.

A test should pin down the continuity. It can fix a temperature away from a table entry, move along the normal of the locus in very fine Duv steps through 0.001 and 0.002 on both sides, and require that neighbouring results differ by far less than the present step. A second check should compare points inside the band with the exact geometry, within 1.5e-5 of the temperature and 1e-6 in Duv. It should include temperatures close to 1000 K, where the entries lie furthest apart, and close to 25000 K, where the range check could wrongly reject a result.

@@ -14,6 +14,10 @@
 constexpr double kTableStep = 1.001;       // ratio of neighbouring table temperatures
 constexpr std::size_t kCoarseStride = 10;  // the nearest entry is sought among every tenth first
 constexpr std::size_t kFineWindow = 2 * kCoarseStride;  // then this many on each side
+// The triangular solution alone holds up to the first |Duv|, the parabolic one
+// alone from the second on; between them the result passes linearly in |Duv|
+// from the one to the other, so that it has no step.
+constexpr double kTriangularToDuv = 0.001;
 constexpr double kParabolicFromDuv = 0.002;
 constexpr double kRangeSlack = 2e-5;  // the range ends hold within the accuracy
 constexpr double kNanometre = 1e-9;
@@ -23,6 +27,13 @@
 // The Planckian locus in CIE 1960 u, v (v = 2/3 v').
 struct LocusEntry {
     double kelvin, u, v;
+};
+
+// The table entry b nearest to a point with its neighbours a and c, and the
+// distances of the point from a, b and c.
+struct Bracket {
+    const LocusEntry &a, &b, &c;
+    double dp, d0, dn;
 };
 
 std::vector<LocusEntry> makeTable() {
@@ -45,6 +56,43 @@
 const std::vector<LocusEntry>& table() {
     static const std::vector<LocusEntry> t = makeTable();
     return t;
+}
+
+// Triangular solution between the neighbours of the nearest entry, for a point
+// at v.
+CctDuv triangular(const Bracket& k, double v) {
+    const LocusEntry &a = k.a, &c = k.c;
+    const double l = std::hypot(c.u - a.u, c.v - a.v);
+    const double xl = (k.dp * k.dp - k.dn * k.dn + l * l) / (2.0 * l);
+    const double vtx = a.v + (c.v - a.v) * xl / l;
+    const double sign = v - vtx >= 0.0 ? 1.0 : -1.0;
+    return {a.kelvin + (c.kelvin - a.kelvin) * xl / l,
+            std::sqrt(std::max(k.dp * k.dp - xl * xl, 0.0)) * sign};
+}
+
+// Parabolic solution: the vertex of the parabola through the three distances,
+// with the given sign of Duv; none when the parabola has no minimum.
+std::optional<CctDuv> parabolic(const Bracket& k, double sign) {
+    const LocusEntry &a = k.a, &b = k.b, &c = k.c;
+    const double f01 = (k.d0 - k.dp) / (b.kelvin - a.kelvin);
+    const double f12 = (k.dn - k.d0) / (c.kelvin - b.kelvin);
+    const double pa = (f12 - f01) / (c.kelvin - a.kelvin);
+    const double pb = f01 - pa * (a.kelvin + b.kelvin);
+    const double pc = k.dp - a.kelvin * (f01 - pa * b.kelvin);
+    if (!(pa > 0.0)) return std::nullopt;
+    return CctDuv{-pb / (2.0 * pa), sign * (pc - pb * pb / (4.0 * pa))};
+}
+
+// The two solutions combined, weighted by the triangular |Duv|.
+CctDuv combined(const Bracket& k, double v) {
+    const CctDuv tri = triangular(k, v);
+    const double w = std::clamp((std::abs(tri.duv) - kTriangularToDuv) /
+                                    (kParabolicFromDuv - kTriangularToDuv),
+                                0.0, 1.0);
+    if (w <= 0.0) return tri;
+    const auto par = parabolic(k, std::copysign(1.0, tri.duv));
+    if (!par) return tri;
+    return {std::lerp(tri.cct, par->cct, w), std::lerp(tri.duv, par->duv, w)};
 }
 
 }  // namespace
@@ -102,26 +150,7 @@
 
     const LocusEntry &a = t[m - 1], &b = t[m], &c = t[m + 1];
     const double dp = dist(m - 1), d0 = dist(m), dn = dist(m + 1);
-    // Triangular solution between the neighbours of the nearest entry.
-    const double l = std::hypot(c.u - a.u, c.v - a.v);
-    const double xl = (dp * dp - dn * dn + l * l) / (2.0 * l);
-    double T = a.kelvin + (c.kelvin - a.kelvin) * xl / l;
-    const double vtx = a.v + (c.v - a.v) * xl / l;
-    const double sign = v - vtx >= 0.0 ? 1.0 : -1.0;
-    double D = std::sqrt(std::max(dp * dp - xl * xl, 0.0)) * sign;
-    // Parabolic solution: the vertex of the parabola through the three
-    // distances.
-    if (std::abs(D) >= kParabolicFromDuv) {
-        const double f01 = (d0 - dp) / (b.kelvin - a.kelvin);
-        const double f12 = (dn - d0) / (c.kelvin - b.kelvin);
-        const double pa = (f12 - f01) / (c.kelvin - a.kelvin);
-        const double pb = f01 - pa * (a.kelvin + b.kelvin);
-        const double pc = dp - a.kelvin * (f01 - pa * b.kelvin);
-        if (pa > 0.0) {
-            T = -pb / (2.0 * pa);
-            D = sign * (pc - pb * pb / (4.0 * pa));
-        }
-    }
+    const auto [T, D] = combined(Bracket{a, b, c, dp, d0, dn}, v);
     if (T < kCctMin * (1.0 - kRangeSlack) || T > kCctMax * (1.0 + kRangeSlack) ||
         std::abs(D) > kDuvLimit)
         return none;
